The overall deadline for fetching the version document is not really overall. Its clock starts only once the connection stands, and it is looked at only between reads, so a server that is slow to answer, or one that goes quiet in mid-body, can hold the update thread well past the configured time. The deadline should cover the whole request, connecting included, and end a connect or read that is still blocked when it passes, reported as a failed connection. Likewise, a request cancelled during a read must come back as cancelled, not as a received or failed document.

The setting `overallDeadlineMs` promises more than `readBody` delivers. The deadline is computed at the top of `readBody`, so everything that happens during `stream.connect (nullptr)` is free. Inside the loop the clock is compared only before each `stream.read`, so the deadline has no effect while a read is blocked. The comment on `readChunkBytes` relies on small reads returning soon, but a small buffer does not help when the server sends nothing, or when the platform's stream waits to fill the buffer.

With the default settings the overall deadline is 15000 ms. Suppose `connect` returns after 4000 ms and the body then arrives slowly. Today the clock starts at about 4000 ms, so the loop keeps reading until about 19000 ms after the request began, plus however long the last read blocks. If the clock starts just before `connect`, the same request ends at about 15000 ms.

The second case is a blocked read. Take a server that sends one byte per second, on a platform whose `read` returns only once the 256-byte chunk is full. The loop then reaches its clock comparison only every 256 seconds, however short the deadline is. Moving the start of the clock does not cure that, and neither does a smaller chunk, because a silent server blocks a one-byte read just as well. Something outside the calling thread has to break the stream off.

The means for this already exists: `RequestCancelSwitch` ends a request by cancelling the published `WebInputStream` from another thread. I use the same mechanism for time. A small `DeadlineWatchdog`, a `juce::Thread` that lives only as long as one request, waits until the deadline and then calls `stream.cancel()`. A `juce::Timer` would need a running message loop, which this function should not depend on. Calling `cancel()` on the switch itself would be wrong too: it would mark the switch as cancelled, and a timeout would look like a deliberate cancel. Lowering the connection timeout to the overall deadline would limit only the connect phase.

Breaking the stream off from outside changes how its answers must be read. The loop treats `got <= 0` as the end of the body unless `stream.isError()` says otherwise, and I do not want to rely on every platform reporting an error after a cancel. A partial document could otherwise pass as `Kind::received`. So the cancel switch and the deadline are checked straight after each read, before `got` is interpreted. No separate check before the read is needed, because the code after `connect` checks both conditions ahead of the first read, and each later read follows the checks of the previous one.

This order also corrects the existing cancel path. Today, if a cancel arrives while the final read is blocked and that read returns 0 without an error, the result is `Kind::received`; with an error it is `Kind::connectFailed`. Under the new order both become `Kind::cancelled`. The switch is checked before the deadline, so a request that is both cancelled and late also counts as cancelled. After `connect`, the existing cancel check stays first, and expiry joins the condition that already returns `connectFailed` with status 0.

There is one deliberate boundary effect. A read that completes the body but returns at or after the deadline is now a failure, whereas today the next pass compares the clock first and only a read already under way can finish late. From the calling thread, a late but complete body cannot be told reliably from one the watchdog cut short, so refusing it is the safe answer. The `connectFailed` kind is already documented as covering a passed deadline, so `UpdateChecker` needs no new case.

Lifetime matters most in the watchdog. It is the first local in the lambda, so its destructor runs before the lambda returns to the function that owns `stream`. The destructor calls `stopThread (-1)`, which wakes the wait and joins without a time limit, so the thread cannot touch a destroyed stream and a quick fetch does not wait out the deadline. The wait sits in a loop because it may wake early, and it lasts at least 1 ms so the last fraction does not spin. If the switch and the watchdog cancel at about the same moment, the stream probably tolerates two calls, but that should be checked on each platform.

Tests should use a local socket server. One accepts and never answers, another sends headers and part of a body and then goes silent; with a short `overallDeadlineMs` and a longer connection timeout, both should give `connectFailed` close to the deadline. A third should cancel during a stalled body and expect `cancelled`. A prompt, complete answer should still give `received` with its full body and return long before the deadline.

@@ -4,11 +4,42 @@
 {
     constexpr const char* requestHeaders = "User-Agent: Kestrune/1.0.0\r\nAccept: application/json";
 
-    // Small reads return soon even from a slow server, so the deadline and the
-    // cancel switch are looked at often.
+    // Small reads let the deadline and the cancel switch be looked at often; a
+    // read that blocks all the same is broken off by cancelling the stream.
     constexpr int readChunkBytes = 256;
 
     using Kind = VersionFetchResult::Kind;
+
+    // Cancels the stream once the overall deadline passes, so that a connect or
+    // read still blocked at that moment returns. Must not outlive the stream.
+    class DeadlineWatchdog final : private juce::Thread
+    {
+    public:
+        DeadlineWatchdog (juce::WebInputStream& streamToWatch, int deadlineMs)
+            : juce::Thread ("Version fetch deadline"),
+              stream (streamToWatch),
+              deadline (juce::Time::getMillisecondCounterHiRes() + deadlineMs)
+        {
+            startThread();
+        }
+
+        ~DeadlineWatchdog() override { stopThread (-1); }
+
+        bool hasExpired() const { return juce::Time::getMillisecondCounterHiRes() >= deadline; }
+
+    private:
+        void run() override
+        {
+            while (! threadShouldExit() && ! hasExpired())
+                wait (juce::jmax (1, (int) (deadline - juce::Time::getMillisecondCounterHiRes())));
+
+            if (! threadShouldExit())
+                stream.cancel();
+        }
+
+        juce::WebInputStream& stream;
+        const double deadline;
+    };
 
     VersionFetchResult finished (Kind kind, int status = 0, juce::MemoryBlock body = {})
     {
@@ -17,20 +48,22 @@
 
     // Reads until the body ends (received) or says why it was abandoned.
     Kind readBody (juce::WebInputStream& stream, const VersionFetchSettings& settings,
-                   RequestCancelSwitch& cancelSwitch, juce::MemoryBlock& body)
+                   RequestCancelSwitch& cancelSwitch, const DeadlineWatchdog& watchdog,
+                   juce::MemoryBlock& body)
     {
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + settings.overallDeadlineMs;
         char chunk[readChunkBytes];
 
         for (;;)
         {
+            const auto got = stream.read (chunk, (int) sizeof (chunk));
+
+            // A stream broken off from outside can look like one that simply
+            // ended, so these come before what the read itself says.
             if (cancelSwitch.isCancelled())
                 return Kind::cancelled;
 
-            if (juce::Time::getMillisecondCounterHiRes() > deadline)
+            if (watchdog.hasExpired())
                 return Kind::connectFailed;
-
-            const auto got = stream.read (chunk, (int) sizeof (chunk));
 
             if (got <= 0)
                 return stream.isError() ? Kind::connectFailed : Kind::received;
@@ -55,6 +88,7 @@
 
     const auto result = [&]
     {
+        DeadlineWatchdog watchdog (stream, settings.overallDeadlineMs); // connecting counts too
         const bool connected = stream.connect (nullptr);
 
         if (cancelSwitch.isCancelled())
@@ -63,7 +97,7 @@
         // A refused or timed-out connection still "connects", with status 0.
         const auto status = connected ? stream.getStatusCode() : 0;
 
-        if (status <= 0 || stream.isError())
+        if (watchdog.hasExpired() || status <= 0 || stream.isError())
             return finished (Kind::connectFailed);
 
         // A declared length over the cap is refused before any of the body is read.
@@ -71,7 +105,7 @@
             return finished (Kind::tooLarge, status);
 
         juce::MemoryBlock body;
-        const auto kind = readBody (stream, settings, cancelSwitch, body);
+        const auto kind = readBody (stream, settings, cancelSwitch, watchdog, body);
         return finished (kind, status, std::move (body));
     }();
 
